A print checks the printer status before and after the text goes out. Paper out and an open cover stop the print before the text is sent. A paper jam or an offline printer does not: the text is still sent, and the print fails only if the second check finds the same state. The text may then wait in the printer, and a reprint can produce a second copy. Please end the print before the text is sent in these two cases as well, with the result code and error text they give after printing today, even if the printer might have recovered in the meantime.

The print flow judges the same status entry, "printer" in `result_dict`, at two points. `pre_print` reads it before the text goes out, and `post_print` reads it after. Each function has its own chain of `M_str_eq` comparisons, and the two chains do not cover the same statuses.

`pre_print` knows two of them. For "paper_out" it sets `QX_RESULT_NOPAPER`, and for "cover_open" it sets `QX_RESULT_DEVICE_ERROR` with "Printer cover open". In both cases it writes a log line and returns `M_STATE_MACHINE_STATUS_DONE`, which ends the whole print. Any other status falls through to `NEXT`, and the flow goes on towards the text.

`post_print` knows four. Besides those two it turns "paper_jam" into `QX_RESULT_PAPERJAM` and "offline" into `QX_RESULT_DEVICE_ERROR` with "Printer offline". So the file already holds that a jammed or offline printer cannot have printed the text. It just does not act on that when the first check finds such a state.

The comment above `pre_print` explains why this matters. Text sent to a printer that cannot print waits in the printer and comes out later, and a reprint after the failure then prints it twice. That argument does not depend on paper or the cover. It applies equally to a jam that somebody clears by hand and to a printer that comes back online.

Take a first check that leaves "offline" in the dictionary. Today neither comparison in `pre_print` matches, so it returns `NEXT` and the text follows. If the second check still finds "offline", `post_print` sets `QX_RESULT_DEVICE_ERROR` and "Printer offline". The caller sees a failed print while the receipt may already sit in the printer. With the change, `pre_print` sets that same code and text itself and returns `M_STATE_MACHINE_STATUS_DONE`, so the text stays with the caller.

With "paper_jam" the path is the same and only the code and the error text differ. Today the text goes out, and `QX_RESULT_PAPERJAM` appears after the second check if the jam is still there. Afterwards `QX_RESULT_PAPERJAM` is set right after the first check, with no error text, just as `post_print` does it now. A caller that already handles these codes after a print needs no new case.

The smallest solution would be two more `if` blocks in `pre_print`. I decide against it because the gap comes from having two hand-kept lists, and a longer copy leaves that cause in place. A status added to one function later could be forgotten in the other again. One table that both functions consult makes the two checks agree by construction.

The table has one row per status, with the result code, the error text and a short reason for the log. The Star status bits in this file are probably handled through a similar table, so the form should feel familiar. A helper looks up the current status, sets the result for the matching row and returns that row, or null when the printer may print. Returning the row lets `pre_print` log the reason without a second lookup.

The error text needs some care. Paper out and paper jam pass a null format to `esc_error` today, and the header says that "error" is set only for a non-empty text. I keep that by passing null where the row has no text, and passing the text through "%s" otherwise. The text therefore never serves as a format string, and a missing text never reaches "%s".

Statuses that do not rule out printing must keep passing. "paper_low" has no row, so the helper returns null, `pre_print` returns `NEXT` and the receipt is printed as it is now. The same holds for "idle" or any other name without a row. A missing dictionary also still counts as no finding, because the helper keeps the null test on `result_dict` before the lookup.

One consequence is a real trade-off. A printer that is offline at the first check but recovers before the second can complete a print today. From now on that print fails early. I accept this because the caller can simply try again and no text has been handed over, whereas the present behaviour risks a duplicate receipt. I do not add a wait or a second question to the printer, since paper out and cover open are not given one in `pre_print` either.

The handling of `sub` does not change. If the nested check did not finish with `M_STATE_MACHINE_STATUS_DONE`, both functions return before they look at the dictionary. The log lines for paper out and cover open keep their wording, because the reason from the row is placed in front of the same sentence. `post_print` still returns `NEXT` after setting a failure, so a caller still learns of it from the device result.

Some comments have to follow. The one above `pre_print` names only paper out and cover open. The one on `seiko_cutter` says that `post_print` turns its paper jam into a failed print, which is then only half the story because `pre_print` stops on it first. The comment above `esc_print` speaks of two meanings of the check, and I prefer to state what each check does with its finding.

A test should run a print with the first check answering as offline, and another with a paper jam. Each should assert that no text bytes are sent and that the code is `QX_RESULT_DEVICE_ERROR` with "Printer offline", or `QX_RESULT_PAPERJAM`. A third should let the first check pass and the second find each of the four statuses, to pin down that `post_print` gives the results it gives today. A "paper_low" case should confirm that the text still goes out.

@@ -476,7 +476,8 @@
     return NEXT;
 }
 
-// Either cutter bit is reported as a paper jam, which post_print turns into a failed print.
+// Either cutter bit is reported as a paper jam. In a print, pre_print then keeps the text back, and
+// post_print fails the print when the jam is found after the text.
 st_t seiko_cutter(QX_dev_t *dev, unsigned char b)
 {
     if (bit(b, 0) || bit(b, 1))
@@ -485,6 +486,40 @@
 }
 
 // ---- print ----
+
+// A printer status that rules out printing, and the failure it gives a print.
+struct print_stop {
+    const char *status;
+    QX_result_t code;
+    const char *error;  // or NULL when the code says enough
+    const char *reason; // for the log
+};
+// Used before and after the text, so that the two checks of a print cannot disagree on what stops
+// it. A status without a row here, such as paper_low, lets the print go on.
+constexpr print_stop k_print_stops[] = {
+    {"paper_out", QX_RESULT_NOPAPER, nullptr, "Paper out"},
+    {"paper_jam", QX_RESULT_PAPERJAM, nullptr, "Paper jam"},
+    {"cover_open", QX_RESULT_DEVICE_ERROR, "Printer cover open", "Cover open"},
+    {"offline", QX_RESULT_DEVICE_ERROR, "Printer offline", "Printer offline"},
+};
+
+// Looks at what the last status check stored. When that rules out printing, sets the failure and
+// returns its row; otherwise returns null and leaves the result alone.
+const print_stop *print_stopped(QX_dev_t *dev)
+{
+    // The check leaves its finding in the result dictionary, which may not exist.
+    const char *s = dev->result_dict != nullptr ? M_hash_dict_get_direct(dev->result_dict, "printer") : nullptr;
+    for (const print_stop &r : k_print_stops) {
+        if (!M_str_eq(s, r.status))
+            continue;
+        if (r.error != nullptr)
+            esc_error(dev, r.code, "%s", r.error);
+        else
+            esc_error(dev, r.code, nullptr);
+        return &r;
+    }
+    return nullptr;
+}
 
 const unsigned char k_mode_epson[] = {0x1B, 0x53};
 const unsigned char k_mode_star[]  = {0x1B, 0x1D, 0x50, 0x31};
@@ -536,27 +571,20 @@
 }
 
 // Before the text goes out: a printer whose status already says that it
-// cannot print (paper out, cover open) is not sent the text. It would wait
-// in the printer and come out after paper is loaded, and a reprint after the
-// failure would print it twice.
+// cannot print (paper out, paper jam, cover open, offline) is not sent the
+// text. It would wait in the printer and come out once the printer is ready
+// again, and a reprint after the failure would print it twice.
 st_t pre_print(void *d, M_state_machine_status_t sub, uint64_t *)
 {
     QX_dev_t *dev = D(d);
     if (sub != M_STATE_MACHINE_STATUS_DONE)
         return sub == M_STATE_MACHINE_STATUS_NEXT ? NEXT : ERROR;
-    // The check leaves its finding in the result dictionary, which may not exist. A status such as
-    // paper_low does not stop the text.
-    const char *s = dev->result_dict != nullptr ? M_hash_dict_get_direct(dev->result_dict, "printer") : nullptr;
-    if (M_str_eq(s, "paper_out")) {
-        esc_error(dev, QX_RESULT_NOPAPER, nullptr);
-        QX_dev_log(dev, QX_LOG_INFO, "Paper out: the text is not sent");
+    const print_stop *stop = print_stopped(dev);
+    if (stop != nullptr) {
+        QX_dev_log(dev, QX_LOG_INFO, "%s: the text is not sent", stop->reason);
         // DONE ends the whole print at once, so neither the mode command nor the second check
-        // runs. The failure is carried by the result set just above, not by the state machine.
-        return M_STATE_MACHINE_STATUS_DONE;
-    }
-    if (M_str_eq(s, "cover_open")) {
-        esc_error(dev, QX_RESULT_DEVICE_ERROR, "Printer cover open");
-        QX_dev_log(dev, QX_LOG_INFO, "Cover open: the text is not sent");
+        // runs. The failure is carried by the result that print_stopped set, not by the state
+        // machine.
         return M_STATE_MACHINE_STATUS_DONE;
     }
     return NEXT;
@@ -570,15 +598,8 @@
     QX_dev_t *dev = D(d);
     if (sub != M_STATE_MACHINE_STATUS_DONE)
         return sub == M_STATE_MACHINE_STATUS_NEXT ? NEXT : ERROR;
-    const char *s = dev->result_dict != nullptr ? M_hash_dict_get_direct(dev->result_dict, "printer") : nullptr;
-    if (M_str_eq(s, "paper_out"))
-        esc_error(dev, QX_RESULT_NOPAPER, nullptr);
-    else if (M_str_eq(s, "paper_jam"))
-        esc_error(dev, QX_RESULT_PAPERJAM, nullptr);
-    else if (M_str_eq(s, "cover_open"))
-        esc_error(dev, QX_RESULT_DEVICE_ERROR, "Printer cover open");
-    else if (M_str_eq(s, "offline"))
-        esc_error(dev, QX_RESULT_DEVICE_ERROR, "Printer offline");
+    // Only the failure it sets matters here; there is no text left to keep back.
+    print_stopped(dev);
     // Also returned after a failure was set: this is the last step, so the machine ends normally
     // and the caller learns of the failure from the device result.
     return NEXT;
@@ -854,8 +875,9 @@
     return sm;
 }
 
-// Check, mode, text, check again. The same status check stands before and after the text;
-// pre_print and post_print give it its two meanings.
+// Check, mode, text, check again. The same status check stands before and after the text, and the
+// same findings count in both places: pre_print ends the print before the text is sent, post_print
+// fails a print whose text went out.
 M_state_machine_t *esc_print(QX_dev_t *dev)
 {
     if (esc_priv(dev) == nullptr)
